In a message box, buttons whose combined row is wider than the box run over the frame and can start off the left side of the screen. When there is too much text for the screen, the last text line shown lands on the same row as the buttons, and the two overwrite each other. Buttons that do not fit on one row should continue on further rows inside the frame, and a single button too wide for the frame should be cut to fit. Text should stop above the buttons. Boxes that already fit must look the same, and the returned button index must not change.

PaintMessage sizes the box from its contents and then caps it: the width at ScreenColumns() - 4 and the height at ScreenRows() - 2. The parts drawn inside do not all respect those caps. Text lines are clipped to width - 6, which is exactly the space between the frame's edges, but the button row is drawn at its full measured width whatever the box ended up being. The row's position on the last line inside the frame is also ignored by the loop that draws the text.

The horizontal fault comes from bx, which is x + (width - TextWidth(ButtonRow(message))) / 2. As long as the row is narrower than the box, this centres it. Once the width is capped and the row is wider, the subtraction goes negative and bx moves left of the box. Nothing after that checks an edge, because each button simply advances bx by its label width plus 5.

Take an 80-column screen and six buttons with ten-character labels. Each button takes 14 columns, so the row takes 6 * 14 + 5 = 89. The width is capped at 76, x is 2, and bx becomes 2 + (76 - 89) / 2, which is -4 with integer division. The row therefore runs from column -4 to column 84, across both frame edges and past both sides of the screen. The user can move the focus to a button that is partly or wholly unreadable.

The vertical fault is an off-by-one that appears only when the height is capped. The text loop allows height - 4 lines, which is every row inside the frame, while the buttons occupy the last of those rows at y + height - 3. On 25 rows with 19 text lines and some buttons, the wanted height is 24 and the cap gives 23, so y is 1. The loop draws all 19 lines, the last one at row 21, and the buttons are then painted over that same row. With 18 lines the height is exactly 23 and there is no clash, so ordinary boxes hide the problem.

Both faults have the same cause: the painter has no layout of the buttons to consult, only one string used to measure them. I replace that string with a list of rows, each holding its first button, its count and its width. LayOutButtons fills a row until the next button and its gap would exceed the room, then starts another. The width, the height, the text limit and the drawing loop all read from that one list, so they cannot disagree.

The room is the space between the frame's edges in the widest box allowed, which is ScreenColumns() - 10: 4 for the cap, 4 for the margins and 2 for the edges. I measure against the widest box rather than the final width because the final width depends on the rows, and this avoids a circular calculation. It also means that any row which fits inside the frame today stays a single row. At 80 columns the limit is 70, and a row of 71 is the first that touches the frame now, since bx is then x + 2, the frame's left edge.

I considered scrolling a single row so that the focused button stays in view. That would keep the height unchanged, but it hides choices in a box whose purpose is to offer them, and it needs some sign that more buttons exist. Shortening every label is worse, because two shortened labels can look alike. Further rows show all the choices and need no new state in MessageView.

With the six buttons from before, the first row takes four buttons at 59 columns, since a fifth would make it 74, and the second takes two at 29. If the title and text are short, the width is 67 and x is 6. The first row starts at column 10 and the second at column 25, both inside the frame. With two text lines the height is 8 and y is 8, so the text is on rows 10 and 11, the buttons are on rows 12 and 13, and the bottom edge is on row 14.

For the 19-line box, the text loop now stops at height - 4 - buttonRows, which is 18. The last text line is on row 20 and the buttons keep row 21 to themselves. The nineteenth line is dropped, which follows the existing rule that text is not scrolled, and it is a clean loss instead of a line with buttons printed through it. When buttons take two rows, the text gives up one more line, because the buttons are what the user must be able to reach.

One button can be wider than the room on its own, and no wrapping helps there. ButtonWidth limits it to the room, so it gets a row of its own and its label is cut while the closing bracket is still drawn. For a button that fits, I keep passing TextWidth(label) to PutHotkeyText, since that width includes the ampersand and I do not want to alter how normal labels are clipped. Enough rows of buttons to fill the whole height would still overflow, but at 25 rows that takes more than 19 of them, which is probably never a real message.

A box without buttons must keep its present size. Its measured row is empty today, so it contributes 0 + 8 to the width, and I keep that 8 as the starting minimum. Its row list is empty, so the height is the text plus 4 and the text may use every row inside the frame, as it does now.

The focus needs no new logic. It is an index into Buttons, and the rows keep the buttons in their order, so Right, Down and Tab go from the end of one row to the start of the next. Making Down jump by row would change how the keys behave for little gain. The returned index also means the same thing, which matters because the panels compare the result of RunMessage with 0.

A test should pin the boundaries. At 80 columns, a button row of 70 should stay on one row and a row of 71 should split, with both frame edges intact. At 25 rows, 18 and 19 text lines with one button row should both leave the button row free of text. A small box with two text lines and one row of buttons should still be 7 rows high, starting at row 9, with its buttons on row 13.

@@ -1,6 +1,6 @@
 /*
  * Shows a message box. The first line of the ShownMessage is the frame's title, the remaining
- * lines are centred text, and the buttons sit on one row below the text. RunMessage pushes
+ * lines are centred text, and the buttons sit in rows below the text. RunMessage pushes
  * PaintMessage as a painter, then reads keys until Esc, F10, Enter, Space or a button hotkey,
  * moving the focus with the arrows and Tab. It returns the chosen button's index, or -1 when the
  * box is cancelled or has no buttons. A button without an & uses its first letter as its hotkey,
@@ -30,12 +30,39 @@
     return text.find('&') != std::string::npos ? text : "&" + text;
 }
 
-// Builds the button row as it appears on screen, for example "[ Yes ] [ No ]". It is used only to
-// measure the row's width for sizing and centring.
-std::string ButtonRow(const ShownMessage& message) {
-    std::string row;
-    for (const std::string& button : message.Buttons) row += (row.empty() ? "" : " ") + ("[ " + WithoutHotkeyMark(button) + " ]");
-    return row;
+// One row of buttons, for example "[ Yes ] [ No ]": the index of its first button, how many it
+// holds and the columns it takes.
+struct ButtonRow {
+    int First = 0;
+    int Count = 0;
+    int Width = 0;
+};
+
+// The columns between the frame's edges in the widest box: the screen less 4, less the margins (4)
+// and the edges themselves (2).
+int ButtonRoom() { return ScreenColumns() - 10; }
+
+// The columns a button takes with its brackets. One that is wider than the room is cut to it.
+int ButtonWidth(const std::string& text) {
+    return std::min(TextWidth(WithoutHotkeyMark(text)) + 4, ButtonRoom());
+}
+
+// Shares the buttons out over rows, in order. A button that does not fit behind the previous one,
+// with a gap of one column, starts the next row.
+std::vector<ButtonRow> LayOutButtons(const ShownMessage& message) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < message.Buttons.size(); ++i) {
+        int width = ButtonWidth(message.Buttons[i]);
+        if (rows.empty() || rows.back().Width + 1 + width > ButtonRoom()) {
+            ButtonRow next;
+            next.First = static_cast<int>(i);
+            rows.push_back(next);
+        }
+        ButtonRow& row = rows.back();
+        row.Width += (row.Count == 0 ? 0 : 1) + width;
+        ++row.Count;
+    }
+    return rows;
 }
 
 void PaintMessage(Screen& screen, const MessageView& view) {
@@ -43,40 +70,48 @@
     bool warning = (message.Flags & FMSG_WARNING) != 0;
     Paint paint = warning ? Paint::Warning : Paint::Dialog;
     std::string title = message.Lines.empty() ? "" : message.Lines[0];
-    // The width fits the title plus 6, the button row plus 8 and each text line plus 8, capped at
-    // the screen less 4 columns. The height is the text lines, plus a button row if there are
-    // buttons, plus 4 for the margin and frame. Example: two text lines and buttons give a height
-    // of 7, placed at row 9 on 25 rows.
-    int width = std::max(TextWidth(title) + 6, TextWidth(ButtonRow(message)) + 8);
+    // The width fits the title plus 6, each button row plus 8 and each text line plus 8, capped at
+    // the screen less 4 columns. The height is the text lines, plus the button rows, plus 4 for the
+    // margin and frame, capped at the screen less 2 rows. Example: two text lines and one button
+    // row give a height of 7, placed at row 9 on 25 rows.
+    std::vector<ButtonRow> rows = LayOutButtons(message);
+    int buttonRows = static_cast<int>(rows.size());
+    int width = std::max(TextWidth(title) + 6, 8);
+    for (const ButtonRow& row : rows) width = std::max(width, row.Width + 8);
     for (std::size_t i = 1; i < message.Lines.size(); ++i) width = std::max(width, TextWidth(message.Lines[i]) + 8);
     width = std::min(width, ScreenColumns() - 4);
     int textLines = static_cast<int>(message.Lines.size() > 1 ? message.Lines.size() - 1 : 0);
-    int height = std::min(textLines + (message.Buttons.empty() ? 0 : 1) + 4, ScreenRows() - 2);
+    int height = std::min(textLines + buttonRows + 4, ScreenRows() - 2);
     int x = (ScreenColumns() - width) / 2;
     int y = (ScreenRows() - height) / 2;
     screen.Fill(x, y, width, height, paint);
     // The frame sits inside the filled area, leaving a margin of 2 columns and 1 row on each side.
     screen.DrawFrame(x + 2, y + 1, width - 4, height - 2, true, paint, title, "");
-    // Text lines that do not fit inside the frame are dropped, not scrolled.
-    for (int i = 0; i < textLines && i < height - 4; ++i) {
+    // Text lines that do not fit above the button rows are dropped, not scrolled.
+    for (int i = 0; i < textLines && i < height - 4 - buttonRows; ++i) {
         const std::string& line = message.Lines[static_cast<std::size_t>(i + 1)];
         int w = std::min(TextWidth(line), width - 6);
         screen.PutText(x + (width - w) / 2, y + 2 + i, line, paint, w);
     }
-    // The buttons start where the measured row would be centred. Each one then advances by its
-    // label width plus 5, which covers "[ ", " ]" and the gap.
-    int bx = x + (width - TextWidth(ButtonRow(message))) / 2;
-    for (std::size_t i = 0; i < message.Buttons.size(); ++i) {
-        bool focused = static_cast<int>(i) == view.Focus;
-        Paint button = focused ? (warning ? Paint::WarningFocus : Paint::DialogFocus) : paint;
-        std::string label = ButtonLabel(message.Buttons[i]);
-        screen.PutText(bx, y + height - 3, "[ ", button, 2);
-        // In a warning box the hotkey keeps the button's own paint, so no separate hotkey colour
-        // shows.
-        screen.PutHotkeyText(bx + 2, y + height - 3, label, button, warning ? button : Paint::DialogHotkey, TextWidth(label));
-        int w = TextWidth(WithoutHotkeyMark(label));
-        screen.PutText(bx + 2 + w, y + height - 3, " ]", button, 2);
-        bx += w + 5;
+    // Each button row is centred on its own, and the last one stands just above the frame's bottom
+    // edge. A button advances by its label width plus 5, which covers "[ ", " ]" and the gap.
+    int by = y + height - 2 - buttonRows;
+    for (const ButtonRow& row : rows) {
+        int bx = x + (width - row.Width) / 2;
+        for (int i = row.First; i < row.First + row.Count; ++i) {
+            bool focused = i == view.Focus;
+            Paint button = focused ? (warning ? Paint::WarningFocus : Paint::DialogFocus) : paint;
+            std::string label = ButtonLabel(message.Buttons[static_cast<std::size_t>(i)]);
+            int w = ButtonWidth(label) - 4;
+            bool cut = w < TextWidth(WithoutHotkeyMark(label));
+            screen.PutText(bx, by, "[ ", button, 2);
+            // In a warning box the hotkey keeps the button's own paint, so no separate hotkey
+            // colour shows.
+            screen.PutHotkeyText(bx + 2, by, label, button, warning ? button : Paint::DialogHotkey, cut ? w : TextWidth(label));
+            screen.PutText(bx + 2 + w, by, " ]", button, 2);
+            bx += w + 5;
+        }
+        ++by;
     }
     PlaceCursor(0, 0, false);
 }
@@ -120,6 +155,8 @@
             result = hotkey;
             break;
         }
+        // The keys follow the buttons' order, so the end of one button row leads to the start of
+        // the next.
         if (key == KEY_RIGHT || key == '\t' || key == KEY_DOWN) view.Focus = (view.Focus + 1) % count;
         // Focus cycles through the buttons. With 3 buttons, Left from 0 gives (0 + 3 - 1) % 3 = 2,
         // the last button; adding count first keeps the operand non-negative.
